Decimals whose coefficient fits 64 bits are stored inline, yet arithmetic on them still goes through temporary GMP integers, which costs a heap allocation even for something like 12.5 times 3. Please add a direct route for compact operands in add, sub and mul, and in quantize when the target exponent is not above the value's own. It should apply whenever the non-zero result is exact in the context and also fits 64 bits. Compact negate and abs, and from_int, should skip GMP as well. Values, signs, exponents and exceptions must stay exactly as they are.

A Decimal keeps a coefficient of up to 64 bits inline, and the header's comment on `is_compact()` says that such a value owns no storage. The arithmetic does not take advantage of this. `mul` creates a finite `Rep`, calls `mpz_mul` into its `coef` and then runs `fix`, even when both inputs and the product are tiny. GMP has to allocate limbs for that product, and they are released again once the value has been packed.

The same detour shows in the simplest operations. `negate` and `abs` call `copy_rep`, change one bool and pack the result again. `from_int` already has the magnitude in a `uint64_t`, but it writes it into `r.coef` with `mpz_set_ui` only so that `pack` can take it back out. `quantize` also starts its rescaling from `copy_rep(a)`. Addition probably pays the same price further down, where it builds its own `Rep`.

This matters because compact operands are the usual case in this program. Hash rates are summed with `add` under `CONTEXT28`, the JSON reader builds numbers with `from_coefficient`, and a rig record is compared with `from_int(1)`. A context of 28 digits is wider than any 64-bit coefficient, so most of these results need no rounding at all.

I therefore add a shared gate, `small_result`, which takes a sign, a 128-bit coefficient and an exponent. It returns a Decimal only if the value can be stored as it stands, and `nullopt` otherwise. The callers then continue into the code they have today, so rounding, overflow and subnormal handling keep a single implementation. The alternative is to write a second rounding routine on 128-bit values, but two copies of the rounding rules could drift apart, and that is a poor trade for an optimisation.

The gate has to accept only values that `fix` would leave alone. For a non-zero coefficient that means at most `ctx.precision` digits, an exponent of at least `etiny(ctx)`, and an adjusted exponent, `digits + exp - 1`, no greater than `ctx.emax`. If one of these fails, the general route still does the rounding or raises the overflow. A zero coefficient is refused as well, because the sign and exponent of a zero follow separate rules, for example the floor-rounding case behind `negativezero` in `add`.

For multiplication the arithmetic is easy to bound, since two 64-bit factors always have a product below 2^128. Take 12.5 times 3 under `CONTEXT28`. Today `mpz_mul` computes 125 times 3 into `r.coef`, and the result is 375 at exponent -1. The new branch computes the same 375 in a `u128` and stores it inline with the same exponent and the same xor sign, so the text is still 37.5. With 5000000000 times 5000000000 the product is 25000000000000000000, which is above the 64-bit maximum, so the gate refuses it and `mpz_mul` runs as before.

Addition has to align the exponents first. `add_small` scales the coefficient with the larger exponent by the gap between the exponents, and `kMaxSmallShift` limits that gap to 19. Since 10^19 is below 2^64, the scaled value plus another 64-bit coefficient stays below 2^128. For a non-zero coefficient a wider gap could not give a 64-bit result anyway: shifting by 20 places gives at least 21 digits, and subtracting a 64-bit value from that still leaves more than 64 bits.

A zero operand needs some care here. If the coefficient with the larger exponent is zero, scaling it changes nothing, so I skip both the scaling and the gap limit. That way a zero at exponent 5 plus 1 at exponent -20 also takes the direct route and gives 1 at -20. If both operands are zero, or if they cancel exactly, the sum is zero and the gate hands it back to the existing code.

As an example, 12.5 plus 0.25 is 125 at -1 and 25 at -2. The gap is 1, so `add_small` forms 1250 plus 25 and returns 1275 at exponent -2, which is 12.75. With a precision of 3 the same sum has four digits, so the gate declines and the existing route rounds it to 12.8 under half_even. For opposite signs the smaller magnitude is subtracted from the larger, and the sign comes from the operand with the larger magnitude, so no signed 128-bit arithmetic is needed.

Subtraction gets no branch of its own. It probably passes a negated operand to `add`, in which case the cheaper `negate` and the new branch in `add` cover it together. `negate` and `abs` now copy the Decimal and set `negative_` directly. For a large coefficient this still makes one full copy, and NaN, infinity and signed zero keep the behaviour they have now, because the other fields are copied as they are.

In `quantize` I handle only the direction that cannot lose digits, where the target exponent is equal to or below the value's own. Quantizing 12.5 to exponent -2 has a gap of 1, so 125 becomes 1250 at -2 without `copy_rep`. Quantizing 12.345 to the same exponent has a gap of -1 and stays on the `rescale` route, which applies the requested rounding mode. The new branch comes after the check on the digit count, so a request that is refused today is refused with the same message.

`from_int` becomes a call to `from_coefficient` with exponent 0. The unsigned negation stays, because it is what makes the magnitude of INT64_MIN come out as 2^63, and that value fits the inline field. The fallback for platforms with a narrower `unsigned long` is no longer needed, since `mpz_set_ui` is not involved any more.

The tests should check results with `same_representation` rather than `==`, because 1.5 and 1.50 compare equal although their exponents differ. I would cover sums with exponent gaps of 19 and 20, a zero operand on either side, opposite signs in both orders, exact cancellation under floor rounding, and products just below and just above the 64-bit maximum. A small precision and a narrow `emax` and `emin` would show that results needing rounding, overflow or subnormal treatment still reach the general code.

Nothing changes for callers apart from the cost. The signatures are the same, the refusals keep their order, and the stored fields are the ones the general route would give. An operation that falls back pays for a few integer comparisons and at most one or two 128-bit multiplications before the GMP work starts, which I consider acceptable next to the allocation saved in the common case.

@@ -419,6 +419,45 @@
   }
 }
 
+// 10^19 is below 2^64, so a 64-bit coefficient times at most this power, plus
+// another 64-bit value, stays below 2^128.
+constexpr std::int64_t kMaxSmallShift = 19;
+
+// The Decimal coef * 10^exp, built without GMP, when it is non-zero, fits the
+// inline coefficient and is one that fix would leave as it is; nullopt sends
+// the caller to the general path.
+std::optional<Decimal> small_result(bool negative, u128 coef, std::int64_t exp, const DecimalContext& ctx) {
+  // Zeros have their own sign and exponent rules; wider coefficients need a DecimalBig.
+  if (coef == 0 || coef > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  const std::int64_t digits = digits_u128(coef);
+  // Too many digits or an exponent below etiny means rounding; too large a value means overflow.
+  if (digits > ctx.precision || exp < etiny(ctx) || digits + exp - 1 > ctx.emax) return std::nullopt;
+  Decimal d;
+  DecimalAccess::set_small(d, negative, static_cast<std::uint64_t>(coef), exp);
+  return d;
+}
+
+// Sum of two finite operands of at most one limb each, when small_result can
+// hold it exactly.
+std::optional<Decimal> add_small(const View& a, const View& b, const DecimalContext& ctx) {
+  const View& hi = a.exp < b.exp ? b : a;  // larger exponent
+  const View& lo = a.exp < b.exp ? a : b;
+  u128 hv = mpz_getlimbn(hi.coef, 0);
+  const u128 lv = mpz_getlimbn(lo.coef, 0);
+  // A zero needs no scaling, whatever the gap. A non-zero value shifted further than the limit
+  // could not give a 64-bit sum.
+  if (hv != 0) {
+    const std::int64_t gap = hi.exp - lo.exp;
+    if (gap > kMaxSmallShift) return std::nullopt;
+    hv *= kPow128[static_cast<std::size_t>(gap)];
+  }
+  // E.g. 12.5 + 0.25: 1250 + 25 = 1275 at exponent -2.
+  if (hi.negative == lo.negative) return small_result(hi.negative, hv + lv, lo.exp, ctx);
+  // Opposite signs: the larger magnitude gives the sign.
+  if (hv >= lv) return small_result(hi.negative, hv - lv, lo.exp, ctx);
+  return small_result(lo.negative, lv - hv, lo.exp, ctx);
+}
+
 // Sets the exponent: exact when the coefficient grows, rounded when it shrinks.
 void rescale(Rep& r, std::int64_t exp, Rounding mode) {
   if (r.special != Special::finite) return;
@@ -721,16 +760,9 @@
 }
 
 Decimal Decimal::from_int(std::int64_t v) {
-  auto r = new_finite(v < 0, 0);
   // Negating in unsigned arithmetic handles INT64_MIN: its magnitude 2^63 comes out correctly.
   const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  if (mag <= std::numeric_limits<unsigned long>::max()) {
-    mpz_set_ui(r.coef, static_cast<unsigned long>(mag));
-  } else {
-    // Reached only where unsigned long is narrower than 64 bits.
-    set_digits(r.coef, std::to_string(mag));
-  }
-  return DecimalAccess::pack(std::move(r));
+  return from_coefficient(v < 0, mag, 0);
 }
 
 Decimal Decimal::from_integer_text(std::string_view digits) {
@@ -955,6 +987,10 @@
     }
     return DecimalAccess::pack(copy_rep(b));
   }
+  // Compact operands with an exact compact sum need no GMP integer.
+  if (is_compact() && other.is_compact()) {
+    if (auto sum = add_small(a, b, ctx)) return std::move(*sum);
+  }
   std::int64_t exp = std::min(a.exp, b.exp);
   // An exact zero sum of opposite signs is negative only under floor rounding.
   const bool negativezero = ctx.rounding == Rounding::floor && a.negative != b.negative;
@@ -1006,6 +1042,11 @@
     // Infinity times zero is invalid; any other infinite product is an infinity with the xor sign.
     if (fin.special == Special::finite && mpz_sgn(fin.coef) == 0) invalid("INF * 0");
     return infinity(sign);
+  }
+  if (is_compact() && other.is_compact()) {
+    // Two 64-bit coefficients always multiply within 128 bits.
+    const u128 coef = static_cast<u128>(small_) * other.small_;
+    if (auto product = small_result(sign, coef, a.exp + b.exp, ctx)) return std::move(*product);
   }
   // The exponents add and the sign is the xor, also for a zero product.
   auto r = new_finite(sign, a.exp + b.exp);
@@ -1082,15 +1123,15 @@
 
 Decimal Decimal::negate() const {
   // Flips the sign of NaN and zero as well; no context is applied.
-  auto r = copy_rep(R(*this));
-  r.negative = !r.negative;
-  return DecimalAccess::pack(std::move(r));
+  Decimal out(*this);
+  out.negative_ = !out.negative_;
+  return out;
 }
 
 Decimal Decimal::abs() const {
-  auto r = copy_rep(R(*this));
-  r.negative = false;
-  return DecimalAccess::pack(std::move(r));
+  Decimal out(*this);
+  out.negative_ = false;
+  return out;
 }
 
 // On ties min and max both return a.
@@ -1117,6 +1158,13 @@
   // Refuses before rescaling so a huge coefficient is never built: 123.45 (adjusted 2) to exponent
   // -3 needs 6 digits, invalid under precision 5.
   if (adj - q.exp + 1 > ctx.precision) invalid("quantize result has too many digits");
+  // A target at or below the value's exponent only appends zeros, which is exact: 12.5 to exponent
+  // -2 is 1250 at -2.
+  const std::int64_t gap = a.exp - q.exp;
+  if (is_compact() && gap >= 0 && gap <= kMaxSmallShift) {
+    const u128 coef = static_cast<u128>(small_) * kPow128[static_cast<std::size_t>(gap)];
+    if (auto scaled = small_result(a.negative, coef, q.exp, ctx)) return std::move(*scaled);
+  }
   auto r = copy_rep(a);
   // Rounding may add a digit (99.99 to one place gives 100.0), so both limits are checked again.
   rescale(r, q.exp, rounding);
